The local-mean map tests barely check the colour legend. When the map stays empty, they only count 100 lines on the legend, and the helper that draws a map together with a legend throws the legend's log away. A legend whose rows pile up in one place, stop short of the left edge or leave a pen selected would mostly go unnoticed. The tests should fail unless the legend covers its whole window, row by row, each row in its own pen, with the black pen back afterwards. Windows other than 30 x 100 should be covered too.

The legend is half of what `_kvGraphDrawLocmPlt` draws, but these tests hardly look at it. In the loop over planes 3 and -1, and again in the loop over degenerate inputs, the only legend check is that `CallsStartingWith(legend.Take(), "LineTo ")` has 100 entries. That counts calls and ignores their coordinates and their pens.

The fixture is weaker still. `DrawMap` creates a 30 x 100 legend, passes it to `Draw` and returns only `map.Take()`, so the legend's log is destroyed unread. Every test that goes through `DrawMap` therefore draws a legend that could be wrong without any effect on the result.

The test of the legend alone does better, but mostly for the first row. It compares the opening calls exactly, from `GetDC` to the black pen coming back after row 0, and it checks that the last call is `ReleaseDC`. After that it counts 200 pen selections, with a comment saying that this is a select and a restore per row. The count alone does not show that each second selection is the restore, or that the line drawn in between uses the pen just selected.

Suppose a fault draws all rows of a 30 x 100 legend at y 0. The log then holds `LineTo 0 0` a hundred times, and the present count gives 100, so both loops pass. If every stroke ended at x 15 instead of 0, the count would be 100 again. These are ordinary ways for a drawing loop to break, and the present checks in those loops accept both.

I want one definition of a complete legend that all these places share. `ExpectWholeLegend` takes the log, the window's width and height, and a label for the failure message. It builds the expected strokes, which for each row are a `MoveTo` at the right edge followed by a `LineTo` at column 0. It compares them with `kgtest::Strokes(log)`, which returns exactly the `MoveTo` and `LineTo` calls in order. For the fault at y 0, the third stroke is `MoveTo 30 0` where `MoveTo 30 1` is expected, so the check fails. For the strokes that end at x 15, the second stroke already differs.

The pens need a check of their own, because `Strokes` drops everything after the coordinates. A row has two strokes and two pen selections, so both lists must have the same length. For each pair of selections, I take the first pen's description and ask `CallsDrawnWith` which lines were drawn with it. The answer has to be the single line of that row, and the second selection of the pair has to be the black pen. This relies on no two rows sharing a colour. That holds at these heights, because a colour component runs through its range within a quarter of the legend, at most 50 rows, and so changes by about 5 or more per row.

I considered comparing each row's colour with a formula instead. That would copy the rounding of the chart's colour ramp into the test, and a disagreement on one intermediate shade would say little about whether the legend is right. Checking that the selected pen is the one used, and fixing only the colours where the bands start, catches the faults I care about without such a copy.

The helper has to stand before `LocalMeanMap`, since `DrawMap` calls it. `DrawMap` still returns the map's log, so its callers keep working as they are, and its comment now says that the legend is checked as well. I do not put the check into `Draw`, because `Take` clears the recording and some tests read the legend's log themselves after calling `Draw`. The two loops replace their counts with the helper, which is strictly stronger, since 100 expected rows include 100 `LineTo` calls.

In the test of the legend alone, I also look through the whole log for `InvalidateRect`, `UpdateWindow` and `SetViewportOrg`. The exact comparison of the opening calls rules them out only at the start. A repaint later in the pass would erase rows already drawn, and a viewport change would shift the rest, while the coordinates as given would still look correct.

A 30 x 100 window cannot tell a legend that follows its window from one with those numbers built in. So I add a case with a 12 x 40 and a 40 x 200 legend. For the 12 x 40 window, the helper expects 80 strokes, from `MoveTo 12 0` to `LineTo 0 39`. The red, yellow, green and cyan pens that open the four bands must each draw exactly one line, at rows 0, 10, 20 and 30. For 40 x 200, those rows are 0, 50, 100 and 150.

Both heights are multiples of four on purpose. How a remainder is shared out among the bands is a separate question, and I have nothing here that settles it, so I do not pin it. A legend without any height needs no special treatment in the helper either, because it would simply expect no strokes and no pen selections.

No chart code changes, and the chart should already meet these expectations. The legend test's exact first row and its 200 selections fit them. What still has to be checked by running the suite is that every later row behaves like the first. When one fails, the message carries the label and, for pens, the row number, so a failure inside a loop can be traced to its plane, input or size.

@@ -31,6 +31,32 @@
 constexpr char kEntry127[] = "01FE00";
 constexpr char kEntry254[] = "0003FE";
 constexpr char kEntry255[] = "0000FE";
+
+// Expects `log` to hold a whole legend: for every pixel row, top to bottom, a
+// pen selected, one line drawn with it from the right edge to column 0, and
+// the black pen selected back.
+void ExpectWholeLegend(const Log& log, int width, int height,
+                       const std::string& what) {
+  Log strokes;
+  for (int row = 0; row < height; ++row) {
+    const std::string y = std::to_string(row);
+    strokes.push_back("MoveTo " + std::to_string(width) + " " + y);
+    strokes.push_back("LineTo 0 " + y);
+  }
+  EXPECT_EQ(kgtest::Strokes(log), strokes) << what;
+  // Two pen selections a row, as many as strokes. No two rows of the test's
+  // legends share a colour, so a pen stands for its row.
+  const std::string prefix = "SelectObject ";
+  const Log pens = CallsStartingWith(log, prefix + "pen ");
+  ASSERT_EQ(pens.size(), strokes.size()) << what;
+  for (size_t i = 0; i < pens.size(); i += 2) {
+    EXPECT_EQ(CallsDrawnWith(log, "LineTo ", pens[i].substr(prefix.size())),
+              Log({strokes[i + 1]}))
+        << what << ", row " << i / 2;
+    EXPECT_EQ(pens[i + 1], "SelectObject pen solid 1 000000")
+        << what << ", row " << i / 2;
+  }
+}
 
 // A computed local-mean map over the test's samples; every export must return
 // 1 and leave the ledger as it was. Box 0..37 gives axes 0..40 by steps of 5;
@@ -56,11 +82,13 @@
     Check(_kvGraphDrawLocmPlt(graph.get(), map ? map->Wnd() : nullptr,
                               legend ? legend->Wnd() : nullptr));
   }
-  // Draws a 400 x 300 map and a 30 x 100 legend; returns the map's log.
+  // Draws a 400 x 300 map and a 30 x 100 legend, which must be whole; returns
+  // the map's log.
   Log DrawMap() {
     RecordingWindow map(400, 300);
     RecordingWindow legend(30, 100);
     Draw(&map, &legend);
+    ExpectWholeLegend(legend.Take(), 30, 100, "legend beside the map");
     return map.Take();
   }
 
@@ -234,8 +262,7 @@
     RecordingWindow legend(30, 100);
     map.Draw(&window, &legend);
     EXPECT_EQ(window.Take(), kRepaintOnly) << plane;
-    EXPECT_EQ(CallsStartingWith(legend.Take(), "LineTo ").size(), 100u)
-        << plane;
+    ExpectWholeLegend(legend.Take(), 30, 100, "plane " + std::to_string(plane));
   }
 }
 
@@ -251,6 +278,11 @@
                  "LineTo 0 0 | dev 0 0 | pen solid 1 0000FF",
                  "SelectObject pen solid 1 000000"}));
   EXPECT_EQ(log.back(), "ReleaseDC");
+  for (const char* call :
+       {"InvalidateRect", "UpdateWindow", "SetViewportOrg"}) {
+    EXPECT_TRUE(CallsStartingWith(log, call).empty()) << call;
+  }
+  ExpectWholeLegend(log, 30, 100, "legend alone");
   const Log rows = CallsStartingWith(log, "SelectObject pen solid 1 ");
   ASSERT_EQ(rows.size(), 200u);  // select and restore per row
   const struct {
@@ -267,6 +299,30 @@
     EXPECT_EQ(rows[2 * check.row],
               std::string("SelectObject pen solid 1 ") + check.pen)
         << check.name;
+  }
+}
+
+// The legend follows its window: every row is drawn over the full width, and
+// each band takes a quarter of the height (here a multiple of four).
+TEST(LocalMeanMapTest, LegendFillsWindowsOfOtherSizes) {
+  const struct {
+    const char* name;
+    int width, height;
+  } sizes[] = {{"narrow and low", 12, 40}, {"wide and high", 40, 200}};
+  // The pens of the first rows of the bands: red, yellow, green, cyan.
+  const char* const starts[] = {"0000FF", "00FFFF", "00FF00", "FFFF00"};
+  LocalMeanMap map({});
+  for (const auto& size : sizes) {
+    RecordingWindow legend(size.width, size.height);
+    map.Draw(nullptr, &legend);
+    const Log log = legend.Take();
+    ExpectWholeLegend(log, size.width, size.height, size.name);
+    for (int band = 0; band < 4; ++band) {
+      EXPECT_EQ(CallsDrawnWith(log, "LineTo ",
+                               std::string("pen solid 1 ") + starts[band]),
+                Log({"LineTo 0 " + std::to_string(band * size.height / 4)}))
+          << size.name << ", band " << band + 1;
+    }
   }
 }
 
@@ -295,8 +351,7 @@
     RecordingWindow legend(30, 100);
     map.Draw(&window, &legend);
     EXPECT_EQ(window.Take(), kRepaintOnly) << row.name;
-    EXPECT_EQ(CallsStartingWith(legend.Take(), "LineTo ").size(), 100u)
-        << row.name;
+    ExpectWholeLegend(legend.Take(), 30, 100, row.name);
   }
 }
 
